The tests hold `ListarCaminhos` to little more than agreement with `ListarArquivos`, both starting from empty lists. A file that both walks miss goes unnoticed, and so does a walk of paths that disturbs what the caller's list already holds.

Check the walk of paths against known file names as well. Cover the mask and exclusion cases, one level and the whole tree, a folder given without its trailing delimiter, unreadable and missing folders, links and a very large file. Also cover depth-first order, where a missing file must not pass as consecutive, and appending to a filled list.

The helper `CaminhosComoArquivos` is where the tests look at `ListarCaminhos`. It fills two fresh lists, `completos` through `ListarArquivos` and `caminhos` through `ListarCaminhos`, expects the same texts in the same order, and expects every `Valor` in `caminhos` to be 0. It returns nothing, so a test that calls it learns only that the two walks agree.

Agreement is a useful property, but it is a relative one. The header describes `ListarCaminhos` as the same walk without sizes and dates, so the two functions probably share most of their code. A fault in the shared part would change both lists in the same way, and the comparison would still succeed. The comparison needs an absolute expectation beside it.

The second gap is the starting state. Both lists begin empty, while the header says that the walk appends to its lists. A version of `ListarCaminhos` that cleared the caller's list first, or that reset every `Valor` in it to 0, would pass the helper as it stands. A caller that gathers several folders into one list would lose entries without any test failing.

I want to solve both inside the helper instead of writing a parallel set of tests. It already has the root, the masks and the recursion flag, and every existing call benefits when it checks more. I give it an optional last parameter, `antes`, with the entries that both lists hold before the walks, and I make it return the paths that `ListarCaminhos` adds. The parameter defaults to an empty list, so a call with four arguments still means what it means today.

Returning the added paths is better than passing an expected set into the helper. Some tests want a set of relative names, because the order of the file system does not matter to them. Others want the exact vector for a single file, and the depth-first test needs positions. A returned vector serves all three, and the existing `Relativos` turns it into a set where that is what the test compares.

The prefix needs care. If the walk wrongly cleared the list, indexing `caminhos` up to `antes.size()` could read past its end. The helper therefore first reports a failure and returns when `caminhos` is shorter than `antes`. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After that it compares the text and the `Valor` of each old entry, and it requires a `Valor` of 0 only from the new ones.

In the table of masks and exclusions, each case already carries `c.arquivos`. The recursive call can be compared with that set directly, and I also compare the counts, because a set would hide a path listed twice. For the walk of one level no expected set exists. It follows from the same data, though: the files of the first level are the names in `c.arquivos` without a "/". Deriving them avoids a second column that someone would have to keep in step by hand.

The test of a single level counts two files and four folders over its calls, but it never asks the walk of paths to start from a folder without its trailing delimiter. I use `p.Caminho()` for that, which has none. On one level the result must be exactly `p / "a.txt"`, so a missing or doubled delimiter would show in the text. Over the whole tree the five known files must come back below `p.str()`.

Appending deserves a test of its own in the same fixture. It starts from a full walk of `*.txt`, whose three entries carry sizes above 0, and then asks for `*.log` with those entries as `antes`. Only `sub/d.log` may be added, and the three sizes must survive. Then it gathers `sub/` and `Temp/` into one list without recursion, which gives three entries with `Temp/b.txt` last. With that list already filled, a missing folder, a mask that matches no file and a folder that holds only folders must each add nothing.

The depth-first test has a small weakness of its own. `posArq` answers -1 for a file that is not found, and the final check looks only at the distance between the highest and the lowest position. If `x/1` were absent and the other two files stood at 0 and 1, the positions would be -1, 0 and 1. The distance would be 2, and the present check would pass. With the lowest position also required to be at least 0, the same input fails. I run the check over the texts of the full walk and over the result of the helper, so the order of both walks is held to the same rule.

For links, the present lines call the helper twice and stop at agreement. Take the masks `*.txt;quebrado`: if both walks dropped `a/atalho.txt`, the lists would still be equal and the test would pass. Under the new lines the result must be `a/alvo.txt`, `a/atalho.txt` and `a/quebrado`, so that loss fails. Without masks the result must be six files, and the count guards against walking `a/volta` again. One level of `a/` must list the link to a file and the dangling link, but nothing from behind a link to a folder.

The unreadable folder and the very large file need only short additions. With `fechada` closed, the walk of paths must find `ok/a` alone, and starting at `fechada` itself must give nothing. For the large file the full walk gives a `Valor` of 7, while the helper requires 0 from the walk of paths, and the returned vector must hold exactly `grande`. That puts both meanings of `Valor` side by side for one file.

I considered comparing only sorted sets everywhere, which would make the helper simpler. That would give up the order, which the helper compares today, and no existing check should become weaker. So the ordered comparison with the full walk stays, and the known names come on top of it. The comparison still relies on two successive walks of an unchanged folder seeing the same order, as it already does.

Everything here concerns the tests, and the declarations in the header stay as they are. The one expectation that rests on the documentation more than on an earlier check is that `ListarCaminhos` appends as `ListarArquivos` does. The header calls it the same walk, so I take this as its contract, and it is worth pinning down because a caller could easily come to depend on it.

@@ -35,15 +35,31 @@
 }
 
 // The walk of paths alone lists the same files in the same order as the full walk, with no
-// size or date.
-void CaminhosComoArquivos(const std::string& raiz, const std::string& mascaras, const std::string& exclusoes,
-                          bool recursivo) {
-  TListaItens completos, caminhos;
+// size or date. Both walks append: the entries the list held before (antes) stay at its head
+// as they were. Returns the paths that the walk of paths alone added, for a check against
+// known names.
+std::vector<std::string> CaminhosComoArquivos(const std::string& raiz, const std::string& mascaras,
+                                              const std::string& exclusoes, bool recursivo,
+                                              const TListaItens& antes = {}) {
+  TListaItens completos = antes, caminhos = antes;
   ListarArquivos(raiz, mascaras, exclusoes, false, nullptr, nullptr, recursivo, nullptr, &completos);
   ListarCaminhos(raiz, mascaras, exclusoes, recursivo, caminhos);
   EXPECT_EQ(Textos(caminhos), Textos(completos))
       << "mascaras \"" << mascaras << "\" exclusoes \"" << exclusoes << "\"";
-  for (const auto& c : caminhos) EXPECT_EQ(c.Valor, 0) << c.Texto;
+  std::vector<std::string> novos;
+  if (caminhos.size() < antes.size()) {
+    ADD_FAILURE() << "the walk of " << raiz << " removed entries from the list";
+    return novos;
+  }
+  for (size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(caminhos[i].Texto, antes[i].Texto);
+    EXPECT_EQ(caminhos[i].Valor, antes[i].Valor) << antes[i].Texto;
+  }
+  for (size_t i = antes.size(); i < caminhos.size(); ++i) {
+    EXPECT_EQ(caminhos[i].Valor, 0) << caminhos[i].Texto;
+    novos.push_back(caminhos[i].Texto);
+  }
+  return novos;
 }
 
 }  // namespace
@@ -99,8 +115,18 @@
         << "mascaras \"" << c.mascaras << "\" exclusoes \"" << c.exclusoes << "\"";
     EXPECT_EQ(Relativos(pastas, p.str()), c.pastas)
         << "mascaras \"" << c.mascaras << "\" exclusoes \"" << c.exclusoes << "\"";
-    CaminhosComoArquivos(p.str(), c.mascaras, c.exclusoes, true);
-    CaminhosComoArquivos(p.str(), c.mascaras, c.exclusoes, false);
+    // The walk of paths alone finds the same files, each once.
+    const auto todos = CaminhosComoArquivos(p.str(), c.mascaras, c.exclusoes, true);
+    EXPECT_EQ(Relativos(todos, p.str()), c.arquivos)
+        << "mascaras \"" << c.mascaras << "\" exclusoes \"" << c.exclusoes << "\"";
+    EXPECT_EQ(todos.size(), c.arquivos.size())
+        << "mascaras \"" << c.mascaras << "\" exclusoes \"" << c.exclusoes << "\"";
+    // One level of it finds those that are in no folder below the root.
+    std::set<std::string> doNivel;
+    for (const auto& a : c.arquivos)
+      if (a.find('/') == std::string::npos) doNivel.insert(a);
+    EXPECT_EQ(Relativos(CaminhosComoArquivos(p.str(), c.mascaras, c.exclusoes, false), p.str()), doNivel)
+        << "mascaras \"" << c.mascaras << "\" exclusoes \"" << c.exclusoes << "\"";
   }
 }
 
@@ -117,6 +143,10 @@
   EXPECT_EQ(Relativos(pastas, p.str()), (std::set<std::string>{"Temp", "sub"}));
   EXPECT_EQ(nArquivos, 2);
   EXPECT_EQ(nPastas, 4);
+  // The walk of paths alone adds the delimiter too, for one level and for the whole tree.
+  EXPECT_EQ(CaminhosComoArquivos(p.Caminho(), "", "", false), (std::vector<std::string>{p / "a.txt"}));
+  EXPECT_EQ(Relativos(CaminhosComoArquivos(p.Caminho(), "", "", true), p.str()),
+            (std::set<std::string>{"a.txt", "Temp/b.txt", "Temp/fundo/c.txt", "sub/Temp", "sub/d.log"}));
 }
 
 TEST_F(ListarTemp, SizesOrDosDatesAndOnlyTheListsGiven) {
@@ -139,6 +169,31 @@
   int32_t n = 0;
   ListarArquivos(p.str(), "", "", false, &n, &n, true, nullptr, nullptr);  // nothing to fill
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(ListarTemp, PathsAloneGoAfterWhatTheListHolds) {
+  // The sizes of a full walk stay in the list; the paths come after them, without sizes.
+  TListaItens comTamanhos;
+  ListarArquivos(p.str(), "*.txt", "", false, nullptr, nullptr, true, nullptr, &comTamanhos);
+  ASSERT_EQ(comTamanhos.size(), 3u);
+  for (const auto& a : comTamanhos) EXPECT_GT(a.Valor, 0) << a.Texto;
+  EXPECT_EQ(CaminhosComoArquivos(p.str(), "*.log", "", true, comTamanhos),
+            (std::vector<std::string>{p / "sub/d.log"}));
+
+  // Two folders gathered into one list, in the order of the calls.
+  TListaItens juntos;
+  ListarCaminhos(p / "sub/", "", "", false, juntos);
+  ListarCaminhos(p / "Temp/", "", "", false, juntos);
+  ASSERT_EQ(juntos.size(), 3u);
+  EXPECT_EQ(Relativos(Textos(juntos), p.str()),
+            (std::set<std::string>{"sub/Temp", "sub/d.log", "Temp/b.txt"}));
+  EXPECT_EQ(juntos[2].Texto, p / "Temp/b.txt");
+
+  // A missing folder, a mask that no file matches and a tree of folders alone add nothing.
+  EXPECT_TRUE(CaminhosComoArquivos(p / "nao-existe", "", "", true, juntos).empty());
+  EXPECT_TRUE(CaminhosComoArquivos(p.str(), "*.zip", "", true, juntos).empty());
+  fs::create_directories(p / "vazia/dentro");
+  EXPECT_TRUE(CaminhosComoArquivos(p / "vazia", "", "", true, juntos).empty());
 }
 
 TEST(ListarArquivos, DepthFirstAtThePointWhereAFolderIsMet) {
@@ -158,15 +213,18 @@
   ASSERT_EQ(pastas.size(), 4u);
   EXPECT_EQ(pos("x/y"), pos("x") + 1);
   EXPECT_EQ(pos("x/y/z"), pos("x") + 2);
-  auto posArq = [&](const std::string& rel) {
-    for (size_t i = 0; i < arquivos.size(); ++i)
-      if (arquivos[i].Texto == p.str() + rel) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_EQ(arquivos.size(), 4u);
-  // x's own files and those below it are consecutive.
-  std::set<int> deX{posArq("x/1"), posArq("x/y/2"), posArq("x/y/z/3")};
-  EXPECT_EQ(*deX.rbegin() - *deX.begin(), 2);
+  // x's own files and those below it are consecutive, in the walk of paths alone too.
+  for (const auto& lista : {Textos(arquivos), CaminhosComoArquivos(p.str(), "", "", true)}) {
+    auto posArq = [&](const std::string& rel) {
+      for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i] == p.str() + rel) return static_cast<int>(i);
+      return -1;
+    };
+    ASSERT_EQ(lista.size(), 4u);
+    std::set<int> deX{posArq("x/1"), posArq("x/y/2"), posArq("x/y/z/3")};
+    EXPECT_GE(*deX.begin(), 0);  // none is missing
+    EXPECT_EQ(*deX.rbegin() - *deX.begin(), 2);
+  }
 }
 
 TEST(ListarArquivos, PumpsEveryTwentyCountedEntries) {
@@ -217,6 +275,10 @@
   ListarArquivos(p.str(), "", "", false, nullptr, nullptr, true, &pastas, &arquivos);
   EXPECT_EQ(Relativos(Textos(arquivos), p.str()), (std::set<std::string>{"ok/a"}));
   EXPECT_EQ(pastas.size(), 2u);
+  // The walk of paths alone skips the closed folder too, met on the way or given as the root.
+  EXPECT_EQ(Relativos(CaminhosComoArquivos(p.str(), "", "", true), p.str()),
+            (std::set<std::string>{"ok/a"}));
+  EXPECT_TRUE(CaminhosComoArquivos(p / "fechada", "", "", true).empty());
 }
 
 TEST(ListarArquivos, ALinkBackUpTheTreeIsListedButNotWalkedAgain) {
@@ -236,8 +298,16 @@
   // one is a file, and the one back up the tree is not walked again.
   Gravar(p / "a/alvo.txt", "z");
   fs::create_symlink(p / "a/alvo.txt", p / "a/atalho.txt");
-  CaminhosComoArquivos(p.str(), "", "", true);
-  CaminhosComoArquivos(p.str(), "*.txt;quebrado", "", true);
+  const auto todos = CaminhosComoArquivos(p.str(), "", "", true);
+  EXPECT_EQ(Relativos(todos, p.str()),
+            (std::set<std::string>{"a/alvo.txt", "a/arq", "a/atalho.txt", "a/quebrado", "a/lado/outro",
+                                   "b0/outro"}));
+  EXPECT_EQ(todos.size(), 6u);
+  EXPECT_EQ(Relativos(CaminhosComoArquivos(p.str(), "*.txt;quebrado", "", true), p.str()),
+            (std::set<std::string>{"a/alvo.txt", "a/atalho.txt", "a/quebrado"}));
+  // On one level a link to a folder is neither a file nor walked.
+  EXPECT_EQ(Relativos(CaminhosComoArquivos(p / "a/", "", "", false), p / "a/"),
+            (std::set<std::string>{"alvo.txt", "arq", "atalho.txt", "quebrado"}));
 }
 
 TEST(ListarArquivos, FileSizesKeepTheLow32Bits) {
@@ -251,4 +321,6 @@
   ListarArquivos(p.str(), "", "", false, nullptr, nullptr, false, nullptr, &arquivos);
   ASSERT_EQ(arquivos.size(), 1u);
   EXPECT_EQ(arquivos[0].Valor, 7);
-}
+  // The walk of paths alone lists the file with no size at all.
+  EXPECT_EQ(CaminhosComoArquivos(p.str(), "", "", false), (std::vector<std::string>{grande}));
+}
